The tests that run the finished program do not prove where it looks for its module. One test says that a data folder in the working directory must not be used, yet it never puts one there, and the tests whose module loads are started from the program's own folder. A lookup relative to the working directory would therefore go unnoticed. Pin the lookup down in both directions, and cover a module without its entry point at program level too. The program tests should share one installation setup, and failed or overlong runs should show the program's standard error.

The program tests run the finished executable from a temporary folder and judge it by exit code and standard error. They should prove that data/app.so is looked up next to the executable, because the engine's contract says that relative paths are resolved against the executable's folder and never the working directory. The present tests state that rule but do not test it.

WithoutTheModuleItEndsWithOne starts the program in ORVANTA_BUILD_DIR, under a comment saying that a data folder in the working directory must not be used. Nothing in the test creates a data folder there. The build directory probably has no data/app.so of its own, so a lookup there and a lookup next to the executable both find nothing.

The tests with a module have the opposite blind spot. AnExceptionInAnEventHandlerIsReportedAndTheProgramRunsOn and the web view test both call setWorkingDirectory with folder.path(), which is the folder that holds the executable. The working directory and the executable's folder are then the same place, so data/app.so resolves to the same file whichever of the two the engine uses.

Suppose the engine resolved data/app.so against the working directory by mistake. Under the present lines, and with no module in the build directory, the first test still gets exit code 1 and "Cannot load the application module", so it passes. The exception test still finds its module, gets exit code 0 and passes as well. The mistake would show only once somebody started the installed program from another folder.

To tell the two lookups apart, the working directory needs a module of its own whose outcome differs from the correct one. TEST_MODULE_THROWING suits this, because the existing exception test already establishes that the program ends with 0 with it and writes "still running after the failed build". In the new case I put that module into the data folder of a second temporary directory, leave the executable's folder without one, and start the program in the second directory. The correct lookup gives exit code 1 and the load error. The mistaken lookup gives 0 and the "still running" line, so the check on the exit code fails.

The reverse case matters too, since a program that refused every module when started from elsewhere would satisfy the first case. Here the throwing module goes next to the executable and TEST_MODULE_NO_ENTRY goes into the working directory. The correct lookup ends with 0 and writes the "still running" line. A lookup in the working directory finds a module that cannot be started, so that line never appears. I prefer this to an empty working directory because it also catches an engine that tries the working directory first and the executable's folder second.

The module without an entry point deserves a program-level case of its own. In process, EngineHostWindow::open already returns false for it, and orvanta_view_controller_create promises to write the reason to the console and return null. The executable probably turns that false into exit code 1, just as it does for a missing module, because both failures reach it through the same return value. I expect exit code 1 and a standard error that is not empty. I do not check any wording, because the only message text I can rely on belongs to the missing module.

With three more cases, the setup would stand in six copies. Each present test copies the executable and the engine library, makes data/assets, builds an environment and drives a QProcess by hand. I therefore move this into a fixture, InstalledProgram, whose SetUp lays out the folder without a module. Each test then states which module goes where and which working directory it uses, and those are exactly the two facts under test.

A free helper function that returns the result would be the other obvious shape. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to report a failed copy or a timeout through its return value. A fixture avoids that. SetUp, installModule and run are all void, they can use ASSERT_TRUE directly, and the tests call the last two through ASSERT_NO_FATAL_FAILURE so that a failed step stops the test there.

The platform must not go into the shared base. The ordinary program tests force QT_QPA_PLATFORM to offscreen, while the web view test depends on inheriting xcb from the test run. I give each suite its own small class on top of InstalledProgram, so HostProgram sets offscreen and HostProgramOnX11 leaves the platform alone. Both suite names stay as they are, because the test_host_x11 entry probably selects its tests by name.

The skip needs care as well. Today the web view test checks platformName before it creates or copies anything. In the fixture, that check has to come before InstalledProgram::SetUp, so HostProgramOnX11 overrides SetUp and skips first. GoogleTest does not run the test body after a skip in SetUp, so a run on another platform still ends as skipped without copying a file.

Diagnostics improve along the way. At present a timeout fails the bare ASSERT_TRUE on waitForFinished, and standard error is read only after that, so its content is lost exactly when a hanging program needs explaining. The new run method reads standard error first and puts it into the failure message together with errorString. The missing-module test also prints no program output when its exit code is wrong, and with the shared check it does.

No existing check may get weaker. endedWith rules out a crash before it compares the exit code, which covers the same two conditions as the separate EXPECT_EQ lines, and it attaches standard error in both cases. The missing-module test keeps its orvanta://signals argument and its start in the build directory. XDG_RUNTIME_DIR still points to the temporary folder for every run, so a program the user has running cannot take the link. The limits stay at 60000 milliseconds, and at 180000 for the web engine.

Two smaller points remain. installModule creates data/assets below whichever folder it is given, so the data folder in the working directory is complete, and a mistaken lookup cannot fail there merely for lack of assets. QT_MESSAGE_PATTERN stays with the exception test alone, because only that test matches the category together with the text. The other cases look for message text that does not depend on the prefix.

@@ -4,8 +4,9 @@
  * first frame shows the window, and closing tears the engine down before the event loop ends. The
  * program tests copy the executable and the engine library into a temporary folder, because
  * data/app.so is looked for next to the executable, and judge the run by its exit code and its
- * standard error. The engine is shared state reached through orvanta_engine_current, so the window
- * tests run one window at a time.
+ * standard error. Some of them put a second module into the working directory, which must never be
+ * the one that is loaded. The engine is shared state reached through orvanta_engine_current, so the
+ * window tests run one window at a time.
  */
 #include "engine/engine.h"
 #include "host/engine_host_window.h"
@@ -35,6 +36,72 @@
 bool open(EngineHostWindow &window) {
     return window.open(QStringLiteral("orvanta_app"), QPoint(10, 10), QSize(1280, 720));
 }
+
+// The finished program in a temporary folder, laid out as an installation: the engine library and
+// the folder data stand next to the executable. There is no data/app.so until a test installs one.
+class InstalledProgram : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(_folder.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_APP_PROGRAM), program()));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_ENGINE_LIBRARY),
+                                _folder.filePath(QFileInfo(QStringLiteral(ORVANTA_ENGINE_LIBRARY)).fileName())));
+        // The assets folder always exists, so the module is the one thing left to stop the program.
+        ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("data/assets")));
+        // A running program of the user's must not take the link.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder());
+    }
+
+    QString folder() const { return _folder.path(); }
+    QString program() const { return _folder.filePath(QStringLiteral("orvanta_app")); }
+
+    // Makes the module the data/app.so below `root`, with an assets folder beside it.
+    static void installModule(const char *module, const QString &root) {
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("data/assets")));
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(module), QDir(root).filePath(QStringLiteral("data/app.so"))));
+    }
+
+    // Runs the program to its end; one that is still running after `limitMs` fails the test.
+    void run(const QString &workingDirectory, const QStringList &arguments = {}, int limitMs = 60000) {
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(workingDirectory);
+        process.start(program(), arguments);
+        const bool finished = process.waitForFinished(limitMs);
+        // Read before the check, so that a program that hangs still shows what it wrote.
+        errors = process.readAllStandardError();
+        ASSERT_TRUE(finished) << process.errorString().toStdString() << '\n' << errors.toStdString();
+        _exitStatus = process.exitStatus();
+        _exitCode = process.exitCode();
+    }
+
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    testing::AssertionResult endedWith(int code) const {
+        if (_exitStatus != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program crashed\n" << errors.toStdString();
+        if (_exitCode != code)
+            return testing::AssertionFailure() << "exit code " << _exitCode << '\n' << errors.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the last run wrote to standard error.
+    QByteArray errors;
+
+private:
+    QTemporaryDir _folder;
+    QProcess::ExitStatus _exitStatus = QProcess::CrashExit;
+    int _exitCode = -1;
+};
+
+// The program without a screen, whatever platform the tests themselves run on.
+class HostProgram : public InstalledProgram {
+protected:
+    void SetUp() override {
+        InstalledProgram::SetUp();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+};
 
 TEST(EngineHostWindow, HiddenUntilTheEnginesFirstFrameThenShownWithTheViewAsContent) {
     EngineHostWindow window(projectWithModule(TEST_MODULE), &registerAllPlugins);
@@ -197,62 +264,43 @@
 }
 
 // The program itself: without data/app.so next to it, it ends with 1 and opens no window.
-TEST(HostProgram, WithoutTheModuleItEndsWithOne) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("orvanta_app"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_APP_PROGRAM), program));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_ENGINE_LIBRARY),
-                            folder.filePath(QFileInfo(QStringLiteral(ORVANTA_ENGINE_LIBRARY)).fileName())));
-    // The assets folder exists, so the missing data/app.so is the one thing left to stop the
-    // program.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data/assets")));
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // A running program of the user's must not take the link.
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    process.setProcessEnvironment(environment);
-    // Started from elsewhere: a data folder in the working directory must not be used.
-    process.setWorkingDirectory(QStringLiteral(ORVANTA_BUILD_DIR));
-    process.start(program, {QStringLiteral("orvanta://signals")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("Cannot load the application module"));
+TEST_F(HostProgram, WithoutTheModuleItEndsWithOne) {
+    ASSERT_NO_FATAL_FAILURE(run(QStringLiteral(ORVANTA_BUILD_DIR), {QStringLiteral("orvanta://signals")}));
+    EXPECT_TRUE(endedWith(1));
+    EXPECT_TRUE(errors.contains("Cannot load the application module")) << errors.toStdString();
+}
+
+// The working directory offers a complete data folder. Its module would run and end with 0, so
+// the exit code tells whether it was taken.
+TEST_F(HostProgram, AModuleInTheWorkingDirectoryIsNotUsed) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(installModule(TEST_MODULE_THROWING, elsewhere.path()));
+    ASSERT_NO_FATAL_FAILURE(run(elsewhere.path()));
+    EXPECT_TRUE(endedWith(1));
+    EXPECT_TRUE(errors.contains("Cannot load the application module")) << errors.toStdString();
+    EXPECT_FALSE(errors.contains("still running after the failed build")) << errors.toStdString();
+}
+
+// A module that is there but cannot be started ends the program like a missing one.
+TEST_F(HostProgram, AModuleWithoutItsEntryPointEndsItWithOne) {
+    ASSERT_NO_FATAL_FAILURE(installModule(TEST_MODULE_NO_ENTRY, folder()));
+    ASSERT_NO_FATAL_FAILURE(run(folder()));
+    EXPECT_TRUE(endedWith(1));
+    EXPECT_FALSE(errors.isEmpty()) << "the reason belongs on the console";
 }
 
 // An exception out of an event handler of the module (a view or dialog whose build throws in a
 // slot) is reported, under the category the module's error hook answers with the error screen, and
 // costs that event only: the program runs on and ends normally.
-TEST(HostProgram, AnExceptionInAnEventHandlerIsReportedAndTheProgramRunsOn) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("orvanta_app"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_APP_PROGRAM), program));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_ENGINE_LIBRARY),
-                            folder.filePath(QFileInfo(QStringLiteral(ORVANTA_ENGINE_LIBRARY)).fileName())));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data/assets")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_MODULE_THROWING), folder.filePath(QStringLiteral("data/app.so"))));
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+TEST_F(HostProgram, AnExceptionInAnEventHandlerIsReportedAndTheProgramRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(installModule(TEST_MODULE_THROWING, folder()));
     // Puts the category in front of each message, which lets the check below match the category
     // and the text as one string.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("[%{category}] %{message}"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    process.start(program, {});
-    // Returns false if the program is still running after a minute, so a module that never quits
-    // fails here.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    // Fails if the program is still running after a minute, as with a module that never quits.
+    ASSERT_NO_FATAL_FAILURE(run(folder()));
+    EXPECT_TRUE(endedWith(0));
     EXPECT_TRUE(
         errors.contains("[" ORVANTA_EVENT_HANDLER_CATEGORY "] An event handler failed: the view failed to build"))
         << errors.toStdString();
@@ -261,38 +309,41 @@
     EXPECT_TRUE(errors.contains("still running after the failed build")) << errors.toStdString();
 }
 
+// The module next to the executable is the one that runs, wherever the program is started. The
+// working directory holds a module that cannot be started, so taking that one first would show.
+TEST_F(HostProgram, TheModuleNextToTheExecutableIsLoadedFromAnotherWorkingDirectory) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_NO_FATAL_FAILURE(installModule(TEST_MODULE_THROWING, folder()));
+    ASSERT_NO_FATAL_FAILURE(installModule(TEST_MODULE_NO_ENTRY, elsewhere.path()));
+    ASSERT_NO_FATAL_FAILURE(run(elsewhere.path()));
+    EXPECT_TRUE(endedWith(0));
+    EXPECT_TRUE(errors.contains("still running after the failed build")) << errors.toStdString();
+}
+
 #ifdef TEST_MODULE_WEB_VIEW
+class HostProgramOnX11 : public InstalledProgram {
+protected:
+    void SetUp() override {
+        // The child inherits this process's environment, and unlike in HostProgram no platform is
+        // forced on it, so it has to be started from a test run that is itself on xcb.
+        if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+            GTEST_SKIP() << "runs in an X server of its own (the test_host_x11 entry)";
+        InstalledProgram::SetUp();
+    }
+};
+
 // The program on the X11 platform with a module that makes a web view (the course player does): the
 // engine, loaded with the module after the application object exists, starts and loads its page.
-TEST(HostProgramOnX11, AModuleMakesAWebViewThatLoads) {
-    // The child inherits this process's environment, and unlike the tests above no platform is
-    // forced on it, so it has to be started from a test run that is itself on xcb.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
-        GTEST_SKIP() << "runs in an X server of its own (the test_host_x11 entry)";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString program = folder.filePath(QStringLiteral("orvanta_app"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_APP_PROGRAM), program));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANTA_ENGINE_LIBRARY),
-                            folder.filePath(QFileInfo(QStringLiteral(ORVANTA_ENGINE_LIBRARY)).fileName())));
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data/assets")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_MODULE_WEB_VIEW), folder.filePath(QStringLiteral("data/app.so"))));
-
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+TEST_F(HostProgramOnX11, AModuleMakesAWebViewThatLoads) {
+    ASSERT_NO_FATAL_FAILURE(installModule(TEST_MODULE_WEB_VIEW, folder()));
     // The web engine will not start as root with its sandbox on (scripts/run switches it off too).
     if (::geteuid() == 0)
         environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder.path());
-    process.start(program, {});
     // Allows three minutes, against one for the other programs, as a web engine has to start and
     // load a page.
-    ASSERT_TRUE(process.waitForFinished(180000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(folder(), {}, 180000));
+    EXPECT_TRUE(endedWith(0));
     // The module reports the outcome on standard error. The title in the line shows that the
     // page's content was read, not merely that loading ended.
     EXPECT_TRUE(errors.contains("web view loaded: yes, title player")) << errors.toStdString();
